The config cache can return the text that a save would write, through ToText, but the tests never call it. If that text drifted from what Flush puts on disk, or if asking for it touched the file or lost the pending change, the suite would still pass. Please cover it. The returned text should match the saved file for new files, for edited files with comments and unknown lines, and for values with line breaks. It should show unsaved sets and removals, leave the file alone, and follow a reload from disk.

The tests around saving follow one pattern: they set values, call Flush, and then compare ReadIni with the expected text. That pins the bytes on disk well, but it says nothing about ToText. The header documents ToText as the text Flush would write, so it makes a promise about a second function. That promise is worth a check, because anyone who uses ToText relies on it being the same text.

The gap is easy to see with the multi-line value. The refusal test sets Multi to "one\ntwo" with a real line break and expects the file to hold Multi="one\ntwo", with the break written as an escape inside quotes. Suppose ToText returned the value with the raw line break instead. Under the present lines the test still passes, because it looks at the saved file alone. Under the new lines, ToText is compared with the same quoted and escaped text before the save, so the raw form fails there.

I prefer to extend the existing save tests rather than build a separate set of files for ToText. Those tests already hold the interesting content: a fresh file with several sections, a file with a comment and a line without an equals sign, and calls that have to be refused. A fixture helper that takes the text, flushes and compares would shorten this a little. However, a failed ASSERT inside a helper leaves only the helper, so the calling test would carry on after a failed Flush. Keeping ASSERT_TRUE(Config.Flush(Ini)) in each test body preserves the present behaviour.

In the round-trip test I take the text before the check that the file does not exist yet. The order matters: if ToText created the file as a side effect, that existing check would catch it. After Flush, the file is compared with the text taken earlier. I do not spell out the whole expected text there, since the later checks in that test already look at the values and at the start of the [CVN] section. The point in this place is that the two texts agree.

In the test that keeps comments and order, I move the expected text into one constant, saved, and use it twice: first for ToText before Flush, then for ReadIni after it. With A set from 2 to 3, C set to 4 and N set to 5 in a new section, both must give A=3 in place, C=4 right after it, and [New] at the end after a blank line. Comparing both against a literal is stronger than comparing them with each other, because a mistake shared by both would also show.

What remains is behaviour that no save test expresses, so it gets a test of its own. The file starts with HousePhotos=1 and FpsDefaulted=True. The first call is ToText itself, which has to load the file, and it should return the file's content as it is. After HousePhotos is set to 0 and FpsDefaulted is removed, ToText should give the comment, the header and HousePhotos=0, while ReadIni still gives the original text. That separates the content in memory from the content on disk.

Two edge cases follow from there. LoadFile drops unsaved changes, so ToText has to return the disk content again afterwards. The other is subtler: Flush writes only when something has changed, so a ToText that marked the file as saved would make the next Flush succeed without writing anything. The test therefore makes the same changes again, calls ToText, flushes, and expects the changed text on disk.

I keep the content of the new test in the form the cache itself writes, with plain line feeds and no blanks around the equals sign. How ToText renders an untouched file with carriage returns or odd spacing is not something I can derive from the documented promise, so I do not fix an expectation for it. The existing checks all stay, and the additions need no new include, because they use only the fixture and the cache's public functions.

@@ -60,8 +60,11 @@
   // Outer blanks are part of this value and must survive the trip, even though the reader
   // tolerates blanks around hand-written keys and values.
   Config.SetString("CVN", "Padded", "  two blanks  ", Ini);
+  // Taken ahead of the next check, so a ToText that wrote the file itself would be noticed there.
+  const std::string preview = Config.ToText(Ini);
   EXPECT_FALSE(fs::exists(Ini));  // nothing reaches the disk before Flush
   ASSERT_TRUE(Config.Flush(Ini));
+  EXPECT_EQ(ReadIni(), preview);
 
   // A second cache knows nothing of the values set above, so what it returns must come from the
   // disk. It loads the file on its own at the first read, without a LoadFile call.
@@ -151,10 +154,13 @@
   Config.SetString("CVN", "A", "3", Ini);
   Config.SetString("CVN", "C", "4", Ini);
   Config.SetString("New", "N", "5", Ini);
-  ASSERT_TRUE(Config.Flush(Ini));
   // A is changed where it stands. C goes in after the last key of its section, ahead of the line
   // without an equals sign, and the new section is added at the end after a blank line.
-  EXPECT_EQ(ReadIni(), "; keep me\n[CVN]\nB=1\nA=3\nC=4\nthis line has no equals sign\n\n[Z]\nK=v\n\n[New]\nN=5\n");
+  const std::string saved = "; keep me\n[CVN]\nB=1\nA=3\nC=4\nthis line has no equals sign\n\n[Z]\nK=v\n\n[New]\nN=5\n";
+  // ToText promises the text of the save that follows, so both are held to the same words.
+  EXPECT_EQ(Config.ToText(Ini), saved);
+  ASSERT_TRUE(Config.Flush(Ini));
+  EXPECT_EQ(ReadIni(), saved);
 }
 
 TEST_F(ConfigCacheIniTest, RemovedKeyStaysRemovedAfterReload) {
@@ -185,6 +191,29 @@
   EXPECT_FALSE(fps);
   EXPECT_TRUE(Config.GetInt("CVN", "HousePhotos", photos, Ini));
   EXPECT_EQ(photos, 1);
+}
+
+// ToText shows the content in memory as a save would write it, and asking for it changes neither
+// the file nor what the next Flush does.
+TEST_F(ConfigCacheIniTest, ToTextShowsUnsavedChangesWithoutSavingThem) {
+  const std::string onDisk = "; keep me\n[CVN]\nHousePhotos=1\nFpsDefaulted=True\n";
+  const std::string changed = "; keep me\n[CVN]\nHousePhotos=0\n";
+  WriteIni(onDisk);
+  // Nothing has read the file yet, so ToText has to load it on its own.
+  EXPECT_EQ(Config.ToText(Ini), onDisk);
+  Config.SetInt("CVN", "HousePhotos", 0, Ini);
+  EXPECT_TRUE(Config.RemoveKey("CVN", "FpsDefaulted", Ini));
+  EXPECT_EQ(Config.ToText(Ini), changed);
+  EXPECT_EQ(ReadIni(), onDisk);
+  // A reload drops both changes, and the text follows.
+  Config.LoadFile(Ini);
+  EXPECT_EQ(Config.ToText(Ini), onDisk);
+  // If ToText counted as a save, this Flush would find nothing to do and leave the old file.
+  Config.SetInt("CVN", "HousePhotos", 0, Ini);
+  EXPECT_TRUE(Config.RemoveKey("CVN", "FpsDefaulted", Ini));
+  EXPECT_EQ(Config.ToText(Ini), changed);
+  ASSERT_TRUE(Config.Flush(Ini));
+  EXPECT_EQ(ReadIni(), changed);
 }
 
 TEST_F(ConfigCacheIniTest, MissingEmptyAndJunkFilesAreEmptyConfigs) {
@@ -225,6 +254,8 @@
   Config.SetString("CVN", "line\nbreak", "1", Ini);
   Config.SetString("CV]N", "k", "1", Ini);
   Config.SetString("CVN", "Multi", "one\ntwo", Ini);
+  // The refused calls are absent before the save too, and the line break is already escaped.
+  EXPECT_EQ(Config.ToText(Ini), "[CVN]\nMulti=\"one\\ntwo\"\n");
   ASSERT_TRUE(Config.Flush(Ini));
   // A line break is allowed in a value, because it is written as an escape inside quotes and
   // turned back on reading. The refused section leaves no header behind.
